The parsing tests run only in whatever zone the machine uses. Where that is UTC, a fallback that wrongly gave UTC instead of local time would still pass. The display test for readable dates uses only a zone ahead of UTC, so a conversion that moves a date back a day goes unnoticed. Check parsing of readable dates, the local-time fallback and the display of UTC dates in zones on both sides of UTC. Tests that switch the zone should also leave the process with the TZ setting it started with, rather than clearing it.

The header promises two things that depend on the zone. The three layouts are read as UTC, and anything else gives the current local time. Both promises can only be tested properly when the local zone differs from UTC, and the parseTime tests never arrange that. They run in whatever zone the process happens to have.

The fallback loop shows the gap most clearly. It calls localNow before and after parseTime and requires the result to lie between the two readings. Suppose the machine is set to UTC, which is common for build machines, and the clock stands at 2024-03-05 10:00:00. Then localNow gives (2024, 3, 5, 10, 0, 0), and a parseTime that returned UTC fields by mistake would give the same tuple. Both EXPECT_LE checks pass, although the local zone was never consulted.

With the zone set to XYZ-14 the same moment reads as (2024, 3, 6, 0, 0, 0) in localNow. A fallback that returned UTC would still give 10:00:00 on March 5, so the first EXPECT_LE fails. With XYZ+12 the local reading is 22:00:00 on March 4, and the second EXPECT_LE fails instead. A correct fallback passes in both zones.

The formatDate test for readable dates has a similar hole on one side. It uses only XYZ-14, fourteen hours ahead of UTC, with a time of 23:30. A mistaken conversion to local time moves that date forward. It says nothing about zones behind UTC, where the same mistake moves a date back, and where a date without a time is the most exposed because it stands for midnight.

For the zone behind UTC I choose XYZ+12, which that file already uses for the unreadable text. There, 00:30 UTC on March 5 is 12:30 on March 4, so a conversion would print "Mar 04, 2024" instead of "Mar 05, 2024". For "2024-01-01" the local moment is noon on December 31, so a conversion would print "Dec 31, 2023" and get even the year wrong. Today neither input is tried in such a zone, and under the new checks both have to keep their UTC date.

Switching zones in more tests makes the cleanup matter more. At present each test that calls setTimeZone has to end with setTimeZone(nullptr), and a comment explains that a failed EXPECT does not leave the test early. That holds for EXPECT, but an ASSERT added later or an exception from the call under test would skip the reset, and every test after it would run in the wrong zone.

There is also a quieter problem with passing nullptr. On POSIX systems it calls unsetenv, and on Windows it sets TZ to an empty value, which removes the variable. If somebody starts the tests with TZ=EST5EDT to try them in that zone, the first test that resets the zone discards the setting. The tests that follow then run in the machine's own zone, and nothing says so.

A small scope guard solves both problems. ScopedTimeZone remembers the TZ setting in its constructor, sets the requested zone, and puts the old setting back in its destructor. I keep setTimeZone as the single place that writes the variable and calls tzset, so the guard adds only the saving and the restoring. A gtest fixture with a TearDown would also restore the zone, but it works once per test, while these tests go through several zones in a loop.

The saved setting is a std::optional<std::string>, because an absent TZ and an empty TZ are different things on POSIX: an absent variable means the system's zone, while an empty one usually means UTC. The value has to be copied into a string, since the pointer that getenv returns may no longer be valid once setenv has changed the environment. On Windows I use _dupenv_s, which belongs to the same family as the _putenv_s already called there and avoids the deprecation warning that getenv draws from Microsoft's compiler. Its buffer has to be released with free.

For the layouts I want the same table checked in the process's own zone and in both distant zones, without a second copy of the cases. So the body of the existing test becomes the function expectLayoutsReadAsUtc, and the test of the old name simply calls it. A second test calls it once under XYZ-14 and once under XYZ+12. It has to stand after the guard, which in turn needs setTimeZone, and that is why it does not sit directly beside the first test.

For the fallback I keep the first pass in the process's own zone, so no check is lost, and then repeat the whole list of unreadable texts in four set zones. XYZ-14 and XYZ+12 catch a fallback that ignores the local zone. XYZ-5:45 catches one that handles only whole hours. UTC0 covers the case where local time and UTC agree: the utc flag must still be false there, because it says that nothing matched and not that the offset is zero.

All four zones have fixed offsets, and that is deliberate. The check relies on wall-clock tuples never running backwards between two readings, which is not true in a zone whose clocks are set back in autumn. The additional passes therefore bring no seasonal failure of their own. The first pass keeps whatever exposure the machine's own zone already gives it.

When a check fails inside a shared function or a loop, the message has to say which zone was in force. SCOPED_TRACE(zone) adds that to every failure in its scope, while the existing << input and << c.input texts still name the case. The test for unreadable text already prints the zone in its own message, so there I only replace the manual switching with the guard and correct the comment about the reset.

I expect every new check to pass with the program as it stands. The header describes the layouts as UTC and the fallback as local time, and formatDate is already checked against local dates in XYZ-14 and XYZ+12. One point still has to be checked on Windows, namely that its C library accepts the minutes in XYZ-5:45. Its documented TZ format allows them, so this probably needs nothing special.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,16 +17,18 @@
 
 // Checks the fields parseTime reads and the text formatDate prints, for readable dates and for
 // text that falls back to the current local time. The fallback has no fixed expected value, so
-// those tests read the clock before and after the call and compare with both readings. The date
-// tests also switch the time zone of the whole process through setTimeZone, and must end by
-// passing nullptr so that later tests run in the system's zone.
+// those tests read the clock before and after the call and compare with both readings. Some tests
+// also switch the time zone of the whole process. They do it through ScopedTimeZone, which puts
+// the earlier setting back so that later tests run in the zone the process was started with.
 struct Matched {
   std::string input;
   int year, month, day, hour, minute, second;
   int64_t nanosecond;
 };
 
-TEST(ParseTime, ReadsTheThreeLayoutsAsUtc) {
+// Checks the readable layouts in whatever local zone is set at the moment; the zone must make no
+// difference to any field.
+void expectLayoutsReadAsUtc() {
   // A fraction may follow a point or a comma and is scaled to nanoseconds: ".250" gives 250000000
   // and ".000001" gives 1000. Digits after the ninth do not count.
   const std::vector<Matched> cases = {
@@ -53,6 +56,8 @@
   }
 }
 
+TEST(ParseTime, ReadsTheThreeLayoutsAsUtc) { expectLayoutsReadAsUtc(); }
+
 // Makes `zone` (a POSIX TZ text) the local zone, or the system's own zone
 // again for nullptr.
 void setTimeZone(const char* zone) {
@@ -69,6 +74,46 @@
   // conversions.
   tzset();
 #endif
+}
+
+// The TZ setting of the process, or nothing when there is none. An empty setting is not the same
+// as a missing one on POSIX systems, so the two are kept apart.
+std::optional<std::string> timeZoneSetting() {
+#ifdef _WIN32
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, "TZ") != 0 || value == nullptr) return std::nullopt;
+  std::string setting = value;
+  std::free(value);
+  return setting;
+#else
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Makes `zone` the local zone for as long as the object lives, then puts the
+// earlier TZ setting back, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : previous_(timeZoneSetting()) { setTimeZone(zone); }
+  ~ScopedTimeZone() { setTimeZone(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ParseTime, ReadsTheLayoutsAsUtcWhateverTheLocalZone) {
+  // 14 hours ahead of UTC and 12 behind: a conversion in either direction would change the hour of
+  // every case.
+  for (const char* zone : {"XYZ-14", "XYZ+12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    expectLayoutsReadAsUtc();
+  }
 }
 
 // The local wall-clock fields of a ParsedTime, in an order that compares
@@ -126,15 +171,28 @@
       "20240-03-05",
       "2024/03/05",
   };
-  for (const std::string& input : unmatched) {
-    // The clock may tick during the call, so the result only has to lie between the two readings.
-    // Tuples compare from the year down, so 10:00:59 still sorts before 10:01:00.
-    const auto before = localNow();
-    const ParsedTime t = parseTime(input);
-    const auto after = localNow();
-    EXPECT_FALSE(t.utc) << input;
-    EXPECT_LE(before, wallClock(t)) << input;
-    EXPECT_LE(wallClock(t), after) << input;
+  const auto expectCurrentLocalTime = [&unmatched] {
+    for (const std::string& input : unmatched) {
+      // The clock may tick during the call, so the result only has to lie between the two
+      // readings. Tuples compare from the year down, so 10:00:59 still sorts before 10:01:00.
+      const auto before = localNow();
+      const ParsedTime t = parseTime(input);
+      const auto after = localNow();
+      EXPECT_FALSE(t.utc) << input;
+      EXPECT_LE(before, wallClock(t)) << input;
+      EXPECT_LE(wallClock(t), after) << input;
+    }
+  };
+  // First in the zone the process was started with.
+  expectCurrentLocalTime();
+  // That zone may be UTC, where a fallback that gave UTC would pass unnoticed, so other zones
+  // follow: far ahead, far behind, and one with minutes in its offset. In UTC0 local time equals
+  // UTC, but the flag must still be false. None of them has daylight saving time, so their clocks
+  // never go back between the two readings.
+  for (const char* zone : {"UTC0", "XYZ-14", "XYZ+12", "XYZ-5:45"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    expectCurrentLocalTime();
   }
 }
 
@@ -159,13 +217,22 @@
 }
 
 TEST(FormatDate, KeepsUtcWhateverTheLocalZone) {
-  // Fourteen hours ahead of UTC, where 23:30 UTC is already the next day.
-  setTimeZone("XYZ-14");
-  // In this zone the moment is 13:30 on March 6, so a conversion to local time would print "Mar
-  // 06, 2024".
-  EXPECT_EQ(formatDate("2024-03-05T23:30:00Z"), "Mar 05, 2024");
-  EXPECT_EQ(formatDate("2024-03-05 23:30:00"), "Mar 05, 2024");
-  setTimeZone(nullptr);
+  {
+    // Fourteen hours ahead of UTC, where 23:30 UTC is already the next day.
+    const ScopedTimeZone ahead("XYZ-14");
+    // In this zone the moment is 13:30 on March 6, so a conversion to local time would print "Mar
+    // 06, 2024".
+    EXPECT_EQ(formatDate("2024-03-05T23:30:00Z"), "Mar 05, 2024");
+    EXPECT_EQ(formatDate("2024-03-05 23:30:00"), "Mar 05, 2024");
+  }
+  {
+    // Twelve hours behind UTC, where 00:30 UTC is still 12:30 on the day before.
+    const ScopedTimeZone behind("XYZ+12");
+    EXPECT_EQ(formatDate("2024-03-05T00:30:00Z"), "Mar 05, 2024");
+    EXPECT_EQ(formatDate("2024-03-05 00:30:00"), "Mar 05, 2024");
+    // A date alone means midnight UTC; a conversion would print "Dec 31, 2023".
+    EXPECT_EQ(formatDate("2024-01-01"), "Jan 01, 2024");
+  }
 }
 
 std::string localDateNow() {
@@ -181,15 +248,13 @@
   // apart, they never share a date, and at least one differs from the UTC date at any moment; at
   // 11:00 UTC both do.
   for (const char* zone : {"XYZ-14", "XYZ+12"}) {
-    setTimeZone(zone);
+    const ScopedTimeZone scoped(zone);
     const std::string before = localDateNow();
     const std::string shown = formatDate("yesterday");
     const std::string after = localDateNow();
-    // Either date is accepted, since midnight may pass between the readings. A failure here does
-    // not leave the test, so the zone is still reset below.
+    // Either date is accepted, since midnight may pass between the readings.
     EXPECT_TRUE(shown == before || shown == after) << zone << ": " << shown;
   }
-  setTimeZone(nullptr);
 }
 
 }  // namespace
